Holding the mouse button on a field's "+" or "-" repeats the step, but if the pointer slides onto another field while the button is down, the repeat carries on there and changes a value the player never meant to step. A repeat should change only the field it began on. Sliding onto another field's step button should act like a fresh press there: one step at once, then the usual wait.

The repeat state does not record which field it belongs to. A pointer click on a step button sets `repeating` and `repeat_held`, stores `repeat_step`, and stamps `repeat_start` and `repeat_last`. The code further down then steps whatever `Current_Field` is at that moment, as long as a button is down. The first step is guarded by `changes_by_step(n)`, but the repeat asks only for `is_live_field(f)`, so even a field that is never meant to be stepped can receive one. The focus can move during the hold, because the click handling probably gives it to whichever field the pointer is over.

Take a press at tick 1000 on the "+" of field 0, with the pointer reaching a slider, field 3, at tick 1050 and the button still down. Suppose the slider has a `Delay_Between_Changes` of 10. At tick 1092 both differences are 92, which is more than `REPEAT_START` (91) and more than 10, so `increment_field(3)` runs on the slider. If field 3 is a numeric field and the pointer lands on its "+" instead, the opposite fault comes first: `repeating` is already true, so nothing happens at tick 1050, and the first step comes at tick 1092 from a wait that began on field 0.

I want the repeat to remember its owner in `repeat_field`, with -1 meaning that no repeat is running. The two flags are set together in the click branch and cleared together in the repeat code, so they carry one piece of information, and the owner's number can replace both. The alternative of testing `changes_by_step` in the repeat code would protect the slider but would still let a repeat pass from one numeric field to another. Ending the repeat whenever the pointer leaves the button itself would go further than needed, since it would also stop a hold that drifts a little while the focus stays on the same field.

With the owner known, the repeat runs only while a button is down and `Current_Field == repeat_field`; otherwise `repeat_field` goes back to -1. In the slider example the repeat therefore ends at tick 1050 and field 3 gets no step. In the numeric example `repeat_field != n` holds at tick 1050, so field 3 steps at once, both times are stamped again, and its first repeat can come at tick 1142. Moving between the "+" and "-" of one field still only changes `repeat_step`, and a step from the keyboard never touches the repeat state.

A test should hold the button on one field's "+", move the pointer to a second field, advance `Game_Time` well past `REPEAT_START`, and check that the second field's value has no extra step. A second case should land on the other field's "+" and expect one immediate step, with no further one until more than 91 ticks later. An uninterrupted hold on one button should keep its present timing. The comment beside the click branch also has to change, because the button staying down is no longer the only condition.

@@ -154,8 +154,10 @@
   Exit_Dialog = 0;
   Current_Field = 0;
   Drawn_Focus_Field = 0;
-  bool repeating = false, repeat_held = false, dragging = false;
-  i32 repeat_step = 0;
+  bool dragging = false;
+  // The field whose step button is held down, or -1 while no repeat is running. The repeat steps
+  // this field and no other.
+  i32 repeat_field = -1, repeat_step = 0;
   u32 repeat_start = 0, repeat_last = 0;
   i32 last_hover = -1;
   // A button still down from the click that opened this dialog would count as a click on the first
@@ -341,19 +343,21 @@
       i32 step = key == KEY_PLUS || key == KEY_PGUP ? 1 : -1;
       if (changes_by_step(n)) {
         // A key steps once for each press. A pointer click steps once here, and later steps come
-        // from the repeat code below as long as the button stays down.
+        // from the repeat code below as long as the button stays down and the focus stays on this
+        // field.
         if (!mouse_pass) {
           play_click();
           step > 0 ? increment_field(n) : decrement_field(n);
         } else {
-          if (!repeating) {
+          // A held button that slides here from another field's step button counts as a new press,
+          // with its own first step and its own wait.
+          if (repeat_field != n) {
             play_click();
             step > 0 ? increment_field(n) : decrement_field(n);
-            repeating = true;
+            repeat_field = n;
             repeat_start = repeat_last = Game_Time.load(std::memory_order_relaxed);
           }
           repeat_step = step;
-          repeat_held = true;
         }
       }
     } else if (key == KEY_ESCAPE) {
@@ -375,19 +379,21 @@
     pointer_y = Mouse_State.Y;
 
     if (Current_Field != -1) {
-      if (repeating) {
-        if (button_down() && repeat_held) {
+      if (repeat_field != -1) {
+        // The focus can move to another field while the button is still down. The repeat ends then,
+        // so that the other field keeps its value.
+        if (button_down() && Current_Field == repeat_field) {
           u32 now = Game_Time.load(std::memory_order_relaxed);
-          i32 f = Current_Field;
           // A step begun at tick 1000 first repeats at tick 1092 or later, and then whenever more
           // than Delay_Between_Changes ticks have passed since the last one.
-          if (is_live_field(f) && now - repeat_start > REPEAT_START && now - repeat_last > Field[f].Delay_Between_Changes) {
+          if (is_live_field(repeat_field) && now - repeat_start > REPEAT_START &&
+              now - repeat_last > Field[repeat_field].Delay_Between_Changes) {
             play_click();
-            repeat_step > 0 ? increment_field(f) : decrement_field(f);
+            repeat_step > 0 ? increment_field(repeat_field) : decrement_field(repeat_field);
             repeat_last = now;
           }
         } else {
-          repeating = repeat_held = false;
+          repeat_field = -1;
         }
       }
       if (Current_Field != Drawn_Focus_Field && had_key) {
